The save and load benchmarks only vary the number of entities in a drawing. Each entity files just a centre and a radius, so a cost that grows with the size of a single entity goes unmeasured. Please also time saving and loading where the number of entities stays fixed and the number of points on each one grows, with a fitted growth for both directions. The points must be compared after a saved drawing is loaded again. The existing benchmarks should keep their names and sizes, and their entities should be filed exactly as today.

The benchmarks have one free dimension today. `BM_SaveDrawing` and `BM_LoadDrawing` both read `state.range(0)` as `n`, build a drawing from it and pass the same `n` to `SetComplexityN`. Each `BenchEntity` files a version number, a point and a double, so every entity has the same small size. The fit therefore says how the cost grows with the number of entities and nothing about the size of one entity.

That leaves a real gap. A buffer that is copied again whenever a single object outgrows it would cost little for an entity this small, yet it could make a long polyline quadratic. To expose this I need entities whose filed size grows while their number stays fixed. Whether the library has such a cost is unknown, and the benchmark is the way to find out.

The payload should be points, because `writePoint3d` and `readPoint3d` are already used for the centre and points are what a polyline would file. I give `BenchEntity` a vector of `ZcGePoint3d` called `vertices`, empty by default. A second entity class would also work, but it would need its own registration, its own pair of filing functions and its own comparison. One class with an optional part keeps all of that in one place.

The existing figures must stay comparable, so an entity without vertices has to file exactly what it files now. The format already starts with a version number that is written as 1 and read without being used. I let it carry meaning: an entity with no vertices writes 1 and stops after the radius, while one with vertices writes 2 and adds a count and the points. Writing a zero count unconditionally would be simpler, but it would add a value to every entity in the existing benchmarks.

Entity 8 shows the difference. Its centre is (12, 4, 0) and its radius is 2. Today it files 1, that centre and 2.0 after the base class part, and without vertices it still files those same three values. With 10 vertices it files 2, the centre, 2.0, the count 10 and then ten points. Vertex 3 of that entity lies at (12.75, 7, 0.375), since the offsets are 3 * 0.25, 3 % 5 and 3 * 0.125.

The reader has to mirror this. `dwgInFields` reads the version, centre and radius as before, clears `vertices`, and reads a count and that many points only when the version is at least 2. Clearing first matters if an object that already has vertices is filed in again, because otherwise the old points would stay in front of the new ones. The comment saying that no branch depends on the version stops being true, so it has to change too.

The loop over the points also tests `filerStatus()`. The present code reads a fixed number of items and returns the status at the end, which is fine for two or three reads. With a count taken from the stream, going on after a failed read would be pointless work. The loop stops as soon as the status is no longer `eOk`, and the same final return reports it. The points go in with `push_back`, whose amortised cost is constant, so the vector should not bend the curve that the load benchmark fits.

The comparison after saving needs the most care. `sameEntities` flattens each entity to x, y and radius, so a drawing that lost all its vertices would still pass. I add the number of vertices and then x, y and z of each one. The count makes the boundary between entities explicit, so points that moved from one entity to the next are noticed even when the total is right. I give the vertices a nonzero z where k is above 0, so that a z coordinate lost on the way also shows up.

Comparing the two vectors of points directly would be shorter but weaker. `ZcGePoint3d::operator==` goes through `isEqualTo` with the global tolerance, whose default for points is 1e-10, whereas the present check compares plain doubles without tolerance. Flattening to doubles keeps the check exact for the new data as well.

The size test has to follow the new layout. Today 1000 entities must give 3000 numbers. With the count included, 1000 entities without vertices give 4000, and with 10 vertices each they give 1000 * (4 + 30) = 34000. The test still rejects two lists that are equally short, which the equality test alone would accept, and it now also rejects a source drawing that was built without its vertices.

The bytes for the load benchmark are cached per entity count in a map with an `int` key. Once the vertex count varies, that key is ambiguous: 1000 entities without vertices and 1000 entities with 100 vertices would share one entry, and whichever came second would load the wrong drawing. I make the key a pair of both numbers. References returned from the map stay valid as entries are added, so callers can keep holding them.

For the benchmarks themselves I move the two bodies into `saveDrawing` and `loadDrawing`, which take both numbers, and keep `BM_SaveDrawing` and `BM_LoadDrawing` as thin callers with zero vertices. Giving the existing registrations a second argument instead would put it into the reported benchmark names and break comparison with earlier output. The shared bodies pass `state.range(0)` to `SetComplexityN`, because that is the dimension that grows in either pair. Passing `n` would hand the fit a constant 1000 in the vertex benchmarks.

The new pair, `BM_SaveVertices` and `BM_LoadVertices`, holds 1000 entities and runs 10, 100 and 1000 vertices on each. The largest case has one million points, about 24 million bytes if a point is stored as three plain doubles, which should be manageable. At 10 vertices the fixed cost of 1000 entities probably still weighs in, so the smallest size may sit above a straight line through the origin. The larger two sizes should dominate the fit.

What should be pinned down is the round trip, and the save path does that outside its timed loop: it loads what it wrote, compares the object counts and then compares every entity including its vertices. Since both save benchmarks share that body, the version 1 and version 2 forms are each checked at every size they run. The load benchmarks keep checking only that the drawing loads. The opening comment should name both dimensions, so that nobody reads the vertex results as growth in the number of entities.

@@ -1,42 +1,63 @@
 // Saving and loading drawings of growing size: the time should grow
-// linearly with the number of entities.
+// linearly with the number of entities, and with the number of vertices on
+// each of them.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "zrx/db.h"
 #include "zrx/ge/zcgepoint3d.h"
 
 namespace {
 
-// A small entity with a centre and a radius, as a circle would file them.
+// A small entity with a centre and a radius, as a circle would file them. It grows with the
+// vertices it may carry besides, as a polyline would.
 class BenchEntity : public ZcDbEntity {
 public:
     ZCRX_DECLARE_MEMBERS(BenchEntity);
     ZcGePoint3d centre;
     double radius = 1.0;
+    std::vector<ZcGePoint3d> vertices;
     // The base class files its part first, and a failure there ends the filing at once. The order
     // after it, a version number, the centre and then the radius, is the format itself:
     // dwgInFields reads the same items in the same order and with the same types, so a change here
-    // needs the same change there.
+    // needs the same change there. Version 2 adds the number of vertices and the vertices; an
+    // entity without any is filed as version 1, which ends at the radius.
     Zcad::ErrorStatus dwgOutFields(ZcDbDwgFiler* filer) const override {
         Zcad::ErrorStatus es = ZcDbEntity::dwgOutFields(filer);
         if (es != Zcad::eOk) return es;
-        filer->writeUInt32(1);
+        filer->writeUInt32(vertices.empty() ? 1u : 2u);
         filer->writePoint3d(centre);
         filer->writeDouble(radius);
+        if (!vertices.empty()) {
+            filer->writeUInt32(static_cast<std::uint32_t>(vertices.size()));
+            for (const ZcGePoint3d& vertex : vertices) filer->writePoint3d(vertex);
+        }
         return filer->filerStatus();
     }
     Zcad::ErrorStatus dwgInFields(ZcDbDwgFiler* filer) override {
         Zcad::ErrorStatus es = ZcDbEntity::dwgInFields(filer);
         if (es != Zcad::eOk) return es;
-        // The version has to be read even though no branch depends on it, since it stands before
-        // the centre in the stream.
+        // The version stands before the centre in the stream and tells whether vertices follow
+        // the radius.
         std::uint32_t version = 0;
         filer->readUInt32(&version);
         filer->readPoint3d(&centre);
         filer->readDouble(&radius);
+        vertices.clear();
+        if (version >= 2) {
+            std::uint32_t count = 0;
+            filer->readUInt32(&count);
+            // A failed read ends the loop, and the status returned below reports it.
+            for (std::uint32_t i = 0; i < count && filer->filerStatus() == Zcad::eOk; ++i) {
+                ZcGePoint3d vertex;
+                filer->readPoint3d(&vertex);
+                vertices.push_back(vertex);
+            }
+        }
         return filer->filerStatus();
     }
 };
@@ -47,9 +68,10 @@
 
 namespace {
 
-// The values follow from the index alone, so two drawings of one size hold the same entities:
-// number 8 lies at (12, 4, 0) with radius 1 + 8 % 7 = 2.
-std::unique_ptr<ZcDbDatabase> makeDrawing(int n) {
+// The values follow from the indices alone, so two drawings of one size hold the same entities:
+// number 8 lies at (12, 4, 0) with radius 1 + 8 % 7 = 2, and its vertex 3, if it has that many,
+// at (12.75, 7, 0.375).
+std::unique_ptr<ZcDbDatabase> makeDrawing(int n, int vertices) {
     auto db = std::make_unique<ZcDbDatabase>();
     db->disableUndoRecording(true);
     ZcDbBlockTableRecord* ms = nullptr;
@@ -58,6 +80,8 @@
         auto* e = new BenchEntity();
         e->centre.set(i * 1.5, i * 0.5, 0.0);
         e->radius = 1.0 + i % 7;
+        for (int k = 0; k < vertices; ++k)
+            e->vertices.emplace_back(i * 1.5 + k * 0.25, i * 0.5 + k % 5, k * 0.125);
         ms->appendZcDbEntity(e);
         e->close();
     }
@@ -65,10 +89,11 @@
     return db;
 }
 
-// Whether the model space of `b` holds the `n` entities of `a`, in order.
-bool sameEntities(ZcDbDatabase& a, ZcDbDatabase& b, int n) {
-    // Flattens each entity to three numbers, x, y and radius, in iteration order. A model space
-    // that does not open leaves the list empty.
+// Whether the model space of `b` holds the `n` entities of `a`, in order, with `vertices`
+// vertices on each.
+bool sameEntities(ZcDbDatabase& a, ZcDbDatabase& b, int n, int vertices) {
+    // Flattens each entity to x, y, radius and the number of its vertices, then x, y and z of each
+    // vertex, in iteration order. A model space that does not open leaves the list empty.
     auto centres = [](ZcDbDatabase& db, std::vector<double>& out) {
         ZcDbBlockTableRecord* ms = nullptr;
         if (zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForRead) != Zcad::eOk) return;
@@ -79,8 +104,12 @@
             if (it->getEntity(e, ZcDb::kForRead) != Zcad::eOk) continue;
             // Entities of another class give null here and add nothing, but are still closed
             // below.
-            if (auto* bench = BenchEntity::cast(e))
-                out.insert(out.end(), {bench->centre.x, bench->centre.y, bench->radius});
+            if (auto* bench = BenchEntity::cast(e)) {
+                out.insert(out.end(), {bench->centre.x, bench->centre.y, bench->radius,
+                                       double(bench->vertices.size())});
+                for (const ZcGePoint3d& vertex : bench->vertices)
+                    out.insert(out.end(), {vertex.x, vertex.y, vertex.z});
+            }
             e->close();
         }
         delete it;
@@ -90,27 +119,30 @@
     centres(a, before);
     centres(b, after);
     // The size test keeps two empty or equally short lists from passing as equal: 1000 entities
-    // must give 3000 numbers. The numbers are compared without tolerance.
-    return before.size() == std::size_t(n) * 3 && before == after;
+    // with 10 vertices each must give 34000 numbers. The numbers are compared without tolerance.
+    return before.size() == std::size_t(n) * (4 + std::size_t(vertices) * 3) && before == after;
 }
 
 // The library may call a benchmark several times for one size while it settles the iteration
 // count, so the bytes are built once per size. References into a std::map stay valid when later
 // sizes are added.
-const std::vector<std::uint8_t>& drawingBytes(int n) {
-    static std::map<int, std::vector<std::uint8_t>> cache;
-    auto it = cache.find(n);
+// A size is the number of entities together with the number of vertices on each.
+const std::vector<std::uint8_t>& drawingBytes(int n, int vertices) {
+    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> cache;
+    const std::pair<int, int> size(n, vertices);
+    auto it = cache.find(size);
     if (it == cache.end()) {
         std::vector<std::uint8_t> bytes;
-        makeDrawing(n)->writeDrawing(bytes);
-        it = cache.emplace(n, std::move(bytes)).first;
+        makeDrawing(n, vertices)->writeDrawing(bytes);
+        it = cache.emplace(size, std::move(bytes)).first;
     }
     return it->second;
 }
 
-void BM_SaveDrawing(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    auto db = makeDrawing(n);
+// The two bodies below serve both pairs of benchmarks. The argument of the benchmark is the
+// number that grows, entities or vertices, so the complexity is fitted to it.
+void saveDrawing(benchmark::State& state, int n, int vertices) {
+    auto db = makeDrawing(n, vertices);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         if (db->writeDrawing(bytes) != Zcad::eOk) return state.SkipWithError("not saved");
@@ -121,15 +153,14 @@
     // Runs after the timed loop, so it costs the figure nothing. The load must come first in the
     // condition, as the other two tests look at what it filled in.
     if (read.readDrawing(bytes) != Zcad::eOk || read.numObjects() != db->numObjects() ||
-        !sameEntities(*db, read, n))
+        !sameEntities(*db, read, n, vertices))
         state.SkipWithError("the saved drawing does not load as it was");
-    state.SetComplexityN(n);
+    state.SetComplexityN(state.range(0));
     state.counters["bytes"] = double(bytes.size());
 }
 
-void BM_LoadDrawing(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    const auto& bytes = drawingBytes(n);
+void loadDrawing(benchmark::State& state, int n, int vertices) {
+    const auto& bytes = drawingBytes(n, vertices);
     for (auto _ : state) {
         // Constructed and destroyed inside the loop, so the time covers tearing the drawing down
         // as well as reading it.
@@ -137,7 +168,26 @@
         if (db.readDrawing(bytes) != Zcad::eOk) state.SkipWithError("the drawing did not load");
         benchmark::DoNotOptimize(db.numObjects());
     }
-    state.SetComplexityN(n);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SaveDrawing(benchmark::State& state) {
+    saveDrawing(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_LoadDrawing(benchmark::State& state) {
+    loadDrawing(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The number of entities stays at this while the vertices on each grow.
+constexpr int kVertexEntities = 1000;
+
+void BM_SaveVertices(benchmark::State& state) {
+    saveDrawing(state, kVertexEntities, static_cast<int>(state.range(0)));
+}
+
+void BM_LoadVertices(benchmark::State& state) {
+    loadDrawing(state, kVertexEntities, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -155,4 +205,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Gives 10, 100 and 1000 vertices on each entity, up to a million in the drawing.
+BENCHMARK(BM_SaveVertices)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LoadVertices)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
